The message box simulation keeps its queued answers, its log and its unanswered handler as three separate globals, and the reset has to name each of them. `MessageBoxA` also mixes two locked sections with reporting an unanswered box and running the answer, so it is hard to see what happens under the lock. Please tidy this up: the state that a reset clears should be held together and cleared as one, and `MessageBoxA` should read as opening a box, answering it and closing it. Results, the log, the abort message and the locking behaviour must stay as they are.

The state here consists of `answers`, `shown` and `unanswered`, three globals next to `boxLock`. They belong together: the same mutex guards all three, and `ResetMessageBoxes` returns all three to empty. Nothing in the declarations says so, however. The reset spells the grouping out by hand, with two `clear()` calls and an assignment of `nullptr`. If someone adds a fourth piece of state, they must remember to extend that list, and if they forget, the state leaks from one simulated machine into the next without any compiler complaint.

`MessageBoxA` has a related problem. After it fills in `box`, it declares an empty `answer` and an `entry` of 0, only because both values must outlive a braced block that holds the lock. Inside the block it logs the box and chooses the answer. Later it takes the lock a second time to store the result. The rule that matters most, that the answer runs with the lock released, therefore depends on where a pair of braces ends, and the reader has to work that out from between the bookkeeping lines.

I put the three globals into one struct, `BoxState`, with a single instance named `boxes`, and leave `boxLock` outside it. The reset then becomes the assignment of a fresh `BoxState{}`, which covers any member added later. The mutex has to stay separate for this to work, because a `std::mutex` cannot be assigned, and replacing the lock while holding it would make no sense anyway. The short functions that queue an answer, count the pending ones, copy the log and set the handler keep their own `lock_guard` and only reach their data through `boxes`.

The two locked sections of `MessageBoxA` become `OpenBox` and `CloseBox`. `OpenBox` logs the box and returns its log index together with the function that will answer it, and `CloseBox` stores the result in that log entry. Each one takes the lock on its first line and releases it on return, so the code between the two calls clearly runs unlocked. Returning both values in a small struct also lets `entry` and `answer` be initialised where they are declared, as constants.

I considered a class that owns the mutex and offers a method for each operation. It would hide the lock completely, but each control function here that takes the lock is already just a lock and one statement, so the class would mostly add forwarding calls. A helper that takes the lock and runs a lambda would shorten the locking lines without making anything clearer. Two functions for the part that is actually tangled seem enough, and since they sit in the unnamed namespace, the control interface does not change.

As an example, suppose `IDYES` (6) and `IDNO` (7) are queued and two boxes are shown in turn. Today the first call takes index 0, moves the first answer out of the queue, returns 6 and writes 6 into `shown[0].answer`; the second call does the same with index 1 and the value 7. With the new functions, `OpenBox` returns index 0 with the first answer and then index 1 with the second, and `CloseBox` stores 6 and 7 in the same places. No answers are pending afterwards in either form.

Nested boxes are the case to be careful with, because an answer may show another box or read the log while its own box is open. Say the first box has index 0 and its answer shows a second box, which gets index 1. The inner call finishes first and fills in entry 1, and only then does the outer call fill in entry 0. That order holds today and still holds, because the index is a local value of each call and `OpenBox` has released the mutex before the answer starts. Until its box closes, the outer entry keeps an `answer` of 0, as the header promises.

The choice of answer needs the same precision. A queued entry always takes precedence over the handler, even if the queued function is itself empty; in that case the empty function is what reaches the `!answer` check. `OpenBox` therefore tests whether the queue is empty, not whether the function at its front can be called. With an empty queue it returns a copy of `boxes.unanswered`, so the handler remains in place for later boxes. If no handler is set, the copy is empty and the existing message with the caption and text is printed as before.

If the state is reset while a box is open, the log is empty when the answer returns. Index 0 is then not below a size of 0, so nothing is written. `CloseBox` keeps that bounds check. If a new box has already been logged after the reset, the old index can refer to the new entry. That is true today as well, and I leave it alone, since changing it would be a change of behaviour and not a tidy-up.

No caller has to change, because the public signatures stay the same. The program's tests already use scripted answers, the unanswered handler and reading the log from inside an answer, and those are the behaviours this restructuring could break. If I wanted one more check, it would show a box from within another box's answer and confirm that each log entry ends up with its own result. Another useful check would be that a reset clears the queue, the log and the handler together.

@@ -10,18 +10,45 @@
 namespace win32sim::detail {
 namespace {
 
+// Everything a reset clears; boxLock guards it.
+struct BoxState {
+    std::deque<MessageBoxAnswer> answers;
+    std::vector<MessageBoxShown> shown;
+    MessageBoxAnswer unanswered;
+};
+
 std::mutex boxLock;
-std::deque<MessageBoxAnswer> answers;
-std::vector<MessageBoxShown> shown;
-MessageBoxAnswer unanswered;
+BoxState boxes;
+
+struct OpenedBox {
+    std::size_t entry;       // its index in the log
+    MessageBoxAnswer answer; // empty if there is neither a scripted answer nor a handler
+};
+
+// Logs the box and takes the next scripted answer for it, else the unanswered handler.
+OpenedBox OpenBox(const MessageBoxShown& box) {
+    std::lock_guard lock(boxLock);
+    const std::size_t entry = boxes.shown.size();
+    boxes.shown.push_back(box);
+    if (boxes.answers.empty())
+        return {entry, boxes.unanswered};
+    MessageBoxAnswer answer = std::move(boxes.answers.front());
+    boxes.answers.pop_front();
+    return {entry, std::move(answer)};
+}
+
+// Logs the button that dismissed the box, unless a reset has cleared the log meanwhile.
+void CloseBox(std::size_t entry, int result) {
+    std::lock_guard lock(boxLock);
+    if (entry < boxes.shown.size())
+        boxes.shown[entry].answer = result;
+}
 
 } // namespace
 
 void ResetMessageBoxes() {
     std::lock_guard lock(boxLock);
-    answers.clear();
-    shown.clear();
-    unanswered = nullptr;
+    boxes = BoxState{};
 }
 
 } // namespace win32sim::detail
@@ -34,22 +61,22 @@
 
 void QueueMessageBoxAnswer(MessageBoxAnswer answer) {
     std::lock_guard lock(detail::boxLock);
-    detail::answers.push_back(std::move(answer));
+    detail::boxes.answers.push_back(std::move(answer));
 }
 
 std::size_t PendingMessageBoxAnswers() {
     std::lock_guard lock(detail::boxLock);
-    return detail::answers.size();
+    return detail::boxes.answers.size();
 }
 
 std::vector<MessageBoxShown> MessageBoxLog() {
     std::lock_guard lock(detail::boxLock);
-    return detail::shown;
+    return detail::boxes.shown;
 }
 
 void SetUnansweredMessageBoxHandler(MessageBoxAnswer handler) {
     std::lock_guard lock(detail::boxLock);
-    detail::unanswered = std::move(handler);
+    detail::boxes.unanswered = std::move(handler);
 }
 
 } // namespace win32sim
@@ -62,19 +89,7 @@
     box.text = lpText != nullptr ? lpText : "";
     box.caption = lpCaption != nullptr ? lpCaption : "Error"; // Windows' caption for none
     box.type = uType;
-    MessageBoxAnswer answer;
-    std::size_t entry = 0;
-    {
-        std::lock_guard lock(boxLock);
-        entry = shown.size();
-        shown.push_back(box);
-        if (!answers.empty()) {
-            answer = std::move(answers.front());
-            answers.pop_front();
-        } else {
-            answer = unanswered;
-        }
-    }
+    const auto [entry, answer] = OpenBox(box);
     if (!answer) {
         std::fprintf(stderr, "MessageBoxA with no scripted answer: caption \"%s\", text \"%s\"\n",
                      box.caption.c_str(), box.text.c_str());
@@ -83,8 +98,6 @@
     // The box stays open while the answer runs; the lock is not held, so the answer may
     // show further boxes or read the log.
     const int result = answer(box);
-    std::lock_guard lock(boxLock);
-    if (entry < shown.size())
-        shown[entry].answer = result;
+    CloseBox(entry, result);
     return result;
 }
